Reach test for long items lying in the world: try more of the item than its nearest point and its corners

An item counts as reachable only if the eye has a clear line to its nearest point or to one of its corners. A long plank with a post in front of its middle and its ends beyond reach is therefore refused, although the player plainly sees plank on both sides of the post, well within arm's length. Such an item should be reachable by a visible stretch between those points. The reach distance stays as strict as it is, and whatever is reachable today remains so.

isItemReachable builds the item's oriented box and clamps the eye's offset along each box axis, which gives the point of the box nearest to the eye. It asks isLineClear for a free line to that point and, if that fails, for a free line to a corner that is itself within reach. These nine points are the whole test, so anything seen between them does not count.

For a compact item this is enough, because the nearest point and the corners lie close together. For a long item it is not. The corners can be metres from the nearest point, so one thin obstacle in front of that point, combined with distant ends, makes the whole item unreachable. Most of the item may still be in plain view and closer to the eye than the reach allows.

Take a box with half extents 2.0, 0.02 and 0.1, and an eye at offset (0, 1.5, 1.2) along its axes, with a reach of 2.5. The nearest point is (0, 0.02, 0.1), about 1.84 m from the eye. The closest corners are about 2.72 m away, so no corner can succeed. If a post halfway along the sight line covers 0.1 m to either side of it, the line to the nearest point is blocked too, and today the answer is false. The point a quarter of a metre to the side is only about 1.86 m away, and its line passes the post 0.125 m from the middle, so it is clear.

The natural extension is to start at the nearest point and slide along each box axis in both directions, testing a point every 0.25 m. The other two coordinates keep their clamped values, so a slide along a long item follows the side that faces the eye. In the example the first point tried on the long axis is at -0.25, and it makes the item reachable. Nothing is tested on the two short axes, because they have at most 0.04 m and 0.2 m of room, less than one step.

I considered sampling a full grid over the box, but each point costs a line test, and a wide sheet would multiply them for little gain. Sliding on all three axes instead of only the longest one costs almost nothing extra, and it helps sheets: a vertical post is passed by sliding sideways and a horizontal rail by sliding up or down. Adding only the centres of the faces would not solve the problem, since on a long item a face centre is often the very point that is covered.

The number of points has to stay bounded. The nearest point of a box forms an angle of at least ninety degrees between the direction to the eye and the direction to any other point of the box. The squared distance from the eye to a slid point is therefore at least the squared nearest distance plus the squared slide. No slide longer than the square root of reach squared minus nearest distance squared can be within reach. In the example that limit is about 1.69 m, so the slides run from 0.25 to 1.5 m, six points per direction. When the nearest point is already at or beyond the reach, the limit is zero and no extra point is tried.

That limit only saves work; it does not decide reachability. Every slid point still goes through isLineClear with the same reach and the same ignored part id of 0 as the nearest point, so distance and obstacles are judged by the same rule. The comparison in the limit is written in negated form, so a reach that is not a number also gives zero and skips the slides.

When the nearest point lies on a face, a slide away from that face runs through the inside of the box. I leave that in on purpose. A clear line to an inner point must first cross the surface, so a nearer surface point is visible as well, and the answer remains correct.

The new pass belongs after the corners. An item that succeeds today still returns from the earlier tests and pays nothing more, and the final false is simply reached later. The result can only change from false to true. An item no more than 0.25 m long on every axis gets no extra points, so small pickups keep exactly the answers they have. An item wholly behind a wall still fails, with a few more line tests when it is long and near.

A test should pin the post example: false before and true after, and false again once the post is replaced by a wall covering the whole plank. It should also place the same plank with its nearest point beyond the reach and expect false. The comment above the function has to mention the new points, since it currently names only the nearest point and the corners.

@@ -25,6 +25,10 @@
 // Ground below the feet by up to this much (metres) still counts as standing on it.
 constexpr double groundSlack = 0.005;
 
+// Distance (metres) between the points tried along an item whose nearest point and corners are
+// all hidden or out of reach. Shorter items than this get no such points.
+constexpr double reachPointSpacing = 0.25;
+
 // Half extents in metres. The collision tests centre the body halfHeight above the feet, so
 // positions stay feet positions throughout.
 struct BodyShape {
@@ -40,6 +44,19 @@
     const uint32_t posture = static_cast<uint32_t>(world.character.posture);
     const Vec2 footprint = bodyFootprintHalfExtents(posture, world.playerYaw);
     return {footprint.x, static_cast<double>(bodyHeightForPosture(posture)) / 2.0, footprint.y};
+}
+
+// How far (metres) a point of a box may lie from the box's nearest point and still be within reach
+// of the eye. Seen from the nearest point, the eye and any other point of the box are at least a
+// right angle apart, so the squares of the two distances add up to no more than the square of the
+// whole. 0 when the nearest point is itself out of reach or the reach is not a number.
+double slideWithinReach(double nearestDistance, float reach)
+{
+    const double limit = static_cast<double>(reach);
+    if (!(limit > nearestDistance)) {
+        return 0.0;
+    }
+    return std::sqrt(limit * limit - nearestDistance * nearestDistance);
 }
 
 }  // namespace
@@ -173,7 +190,8 @@
 }
 
 // Builds the item's oriented box, then looks for a clear line from the eye to its nearest point
-// or, failing that, to one of its corners.
+// or, failing that, to one of its corners or to a point between them, found by sliding from the
+// nearest point along the box axes.
 bool World::isItemReachable(const WorldItem& worldItem, float reach) const
 {
     const ItemRecord item = itemOfWorldItem(worldItem);
@@ -214,7 +232,8 @@
         // inside the box yields the eye itself, a line of no length.
         nearest[i] = std::clamp(dot(eye - centre, axes[i]), -halves[i], halves[i]);
     }
-    if (isLineClear(0, reach, eye, boxPoint(nearest[0], nearest[1], nearest[2]))) {
+    const Vec3 nearestPoint = boxPoint(nearest[0], nearest[1], nearest[2]);
+    if (isLineClear(0, reach, eye, nearestPoint)) {
         return true;
     }
     // An item whose nearest point is hidden can still be reached by a visible corner, provided
@@ -228,6 +247,26 @@
             }
         }
     }
+    // A long item can have its nearest point hidden and its corners out of reach while the stretch
+    // between them is in plain view, so points are tried from the nearest one along each box axis,
+    // both ways. The other two coordinates stay those of the nearest point. A slide away from a
+    // face runs inside the box, which does no harm: a clear line to a point in there has already
+    // met the surface.
+    const double slideLimit = slideWithinReach(length(nearestPoint - eye), reach);
+    for (int i = 0; i < 3; ++i) {
+        for (const double direction : {-1.0, 1.0}) {
+            // From the nearest point to the end of the box on this side; 0 when it is at that end.
+            const double toEnd = halves[i] - direction * nearest[i];
+            const double room = std::min(toEnd, slideLimit);
+            for (double slide = reachPointSpacing; slide < room; slide += reachPointSpacing) {
+                double along[3] = {nearest[0], nearest[1], nearest[2]};
+                along[i] += direction * slide;
+                if (isLineClear(0, reach, eye, boxPoint(along[0], along[1], along[2]))) {
+                    return true;
+                }
+            }
+        }
+    }
     return false;
 }
 
